Opening an endpoint's device property store for writing succeeds even when the caller has no right to change that endpoint's registry data, so the refusal can surface only at a later write. We want such an open to fail at once with E_ACCESSDENIED for write and read-write modes, so client code can exercise its handling of a refused open. Read-only opens should stay as they are.

Once the endpoint is known to exist, OpenPropertyStore builds a RegistryPropertyStore on StoreAddress::device(id_) with the requested mode and hands it out. Nothing between the endpoint check and handOut asks whether the caller may write to the registry key behind that address. An unprivileged client therefore receives a store that claims to be writable, and the missing right can show up only when it tries to set a value. A client that wants to fall back to read-only access at open time has no failure to react to.

The check belongs in OpenPropertyStore, because the result of the open is what should change. RegistryPropertyStore is constructed directly and has no HRESULT to return from its constructor, so refusing there would be awkward. Looking for an elevated token would also be the wrong question: what counts is the access control on the key, and a caller can have been granted that without being an administrator. I therefore ask the registry itself, by opening the store key with KEY_SET_VALUE and closing it again. This writes no value and creates no key.

The store key may be missing although the endpoint exists. In that case a first write probably has to create it, so I try the owner path from StoreAddress with KEY_CREATE_SUB_KEY instead. Only ERROR_ACCESS_DENIED counts as a refusal. Any other error, such as the endpoint key vanishing between the endpoint check and this one, still leads to a store, and its own calls report the problem as they do today. The answer is also only a snapshot: permissions can change after the open, and a write may need rights elsewhere, probably for the journal, so SetValue can still fail.

Take an existing endpoint whose store key grants the caller read access but not KEY_SET_VALUE. Under the present lines, STGM_READWRITE reaches handOut and, barring an allocation failure, yields S_OK and a store. Under the new lines the same call returns E_ACCESSDENIED before any store object is created. With STGM_READ, mode->write is false, so the registry is not probed and the caller gets its store as before. A caller that does hold KEY_SET_VALUE also still gets its store in the read-write mode. The endpoint check stays ahead of the new one, so a removed endpoint still answers kElementNotFound.

A test should restrict the access control on the store key, or run under a restricted token, and expect E_ACCESSDENIED for both STGM_WRITE and STGM_READWRITE while STGM_READ succeeds. A second case should remove the store key but leave the endpoint key writable, and expect a read-write open to succeed without the key being created. I still have to check that no existing test opens a store for writing from an unprivileged process and expects success. The description at the top of the file also needs to mention the refusal.

@@ -4,7 +4,8 @@
  * kElementNotFound. Activate hands out either a session manager, which also needs a running audio
  * service generation and an active endpoint, or a per-APO effects store, which needs a new enough
  * simulated build and an existing effect context key. OpenPropertyStore maps the access mode
- * through StoreAccess and returns a RegistryPropertyStore on the device store address.
+ * through StoreAccess and returns a RegistryPropertyStore on the device store address; a mode that
+ * writes is refused with E_ACCESSDENIED when the caller may not write the store's registry key.
  */
 #include "audio_device.h"
 
@@ -22,6 +23,24 @@
 #include "session_manager.h"
 
 namespace qevsim {
+
+namespace {
+
+// Whether the registry denies the calling thread a write to the store. Only asks for the access:
+// no value is written and no key is made.
+bool writeDenied(const StoreAddress& address)
+{
+    LONG error = ERROR_SUCCESS;
+    RegKey key = RegKey::open(HKEY_LOCAL_MACHINE, address.keyPath(), KEY_SET_VALUE, &error);
+    if (!key && error == ERROR_FILE_NOT_FOUND) {
+        // No store key yet: what counts is whether the caller could make it under its owner.
+        key = RegKey::open(HKEY_LOCAL_MACHINE, address.ownerPath(), KEY_CREATE_SUB_KEY, &error);
+    }
+    // Any other failure is left to the calls on the store itself.
+    return !key && error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(EndpointId id) : id_(std::move(id))
 {}
@@ -119,7 +138,12 @@
     if (!EndpointCatalog::state(id_)) {
         return kElementNotFound;
     }
-    return handOut(new (std::nothrow) RegistryPropertyStore(StoreAddress::device(id_), *mode), IID_IPropertyStore,
+    const StoreAddress address = StoreAddress::device(id_);
+    // A caller without the rights learns it here, not at its first SetValue.
+    if (mode->write && writeDenied(address)) {
+        return E_ACCESSDENIED;
+    }
+    return handOut(new (std::nothrow) RegistryPropertyStore(address, *mode), IID_IPropertyStore,
                    reinterpret_cast<void**>(store));
 }
 
